A branch line may give fewer values than the letters of its type word call for. The missing values are then taken as 0 and the run goes on, so `1 2 RC 10.0` quietly becomes a branch with a capacitance of 0. Nothing tells the user that the line is short.

Please have the branch input print a warning that names the branch, its subsystem and the R, L, C, E or i letters left without a value, and says what is assumed. The values themselves must stay 0, and the run must continue. Ideal branches (letter A) and the unused v value need no warning.

In `korva_brparm__` the array `value` starts as ten zeros, and the list-directed read fills as many of them as the line gives. Only `fio::IoStatus::error` goes to `read_failed`, so a line that ends early is accepted, and the comment there says that the missing values stay 0. The loop over `type` then takes `value[next++]` for each value-taking letter. At that point a 0 that the user wrote and a 0 that was never on the line look the same.

This matters because 0 is rarely what a user means by a letter. `companion_terms` treats a capacitance of 0 as an open circuit, so a forgotten C value cuts the branch without a word. A forgotten L or E value leaves the letter in the type word but gives the part no size. The user wrote the letter on purpose, so its missing value is most likely a slip, and the branch input is the one place that still has the letters and the values side by side.

Take the line `1 2 RC 10.0`. Today the read stores 10.0 in `value[0]` and leaves `value[1]` at 0. R therefore gets 10.0, C gets 0, `BRANCH_C` gets 0, and this routine prints nothing. With the change, `*r`, `*c` and `BRANCH_C` receive the same numbers. In addition, a framed warning names the branch and its subsystem, shows the letter C, and says that the capacitance is taken as 0 uF, an open circuit.

I need to tell a missing value from a given one, so I fill `value` with a marker before the read instead of zeros. The read leaves the place of a missing value alone, which is exactly what the present zeros rely on. The marker is `std::numeric_limits<double>::lowest()`, about -1.8e308, which no sensible branch value equals. I prefer it to a NaN, because I would have to check whether the reader accepts NaN as an item. With `lowest()`, a NaN that did get through would still be passed on as it is today.

Another way is to count the items in the text of the line. That would repeat the rules for commas, repeat counts and slashes, which belong to the text I/O layer, and the two could drift apart. `fio::last_value_given()` looks tempting as well, but it speaks only of the last value taken. Since ten values are read in one `get_array` call, it would say nothing about the second or third. The marker needs no change to how the line is read.

The marker must not leak into the branch arrays. The six reads of `value[next++]` therefore go through one small lambda, `take`, which advances `next` and returns the value when it was given. Otherwise it returns 0.0 and notes the letter in `missing`. The type word holds at most `kTypeLetters` characters, so `missing` can have the same size. The letter v is left out of the note because its value has no effect, and a warning about it would only be noise.

I collect the letters and print once after the loop, rather than at each letter. One block per branch is easier to read, and it lets the letter A leave early: an ideal branch has its R, L, C and E parts cleared, so a missing R value in front of an A is of no interest. An unknown letter still ends the run inside the loop with its own message, and no warning comes before it. The warning is also printed before `korva_brparm__` returns, so it precedes anything that `read_branch` goes on to say about the same branch.

Null values need a decision too. The line `1 2 RvL 1.0,,0.01` gives R 1.0 and L 0.01 and leaves v empty, and it prints no warning, as now. If the empty place belonged to L instead, the warning would appear, because the line does not give that value. A written `0.0` stays silent, which also gives users a simple way to say that they mean zero.

I keep this a warning and do not end the run. Existing case files with short lines load today, and the documented behaviour is that absent values are 0, so refusing them would break cases that users may depend on. I also leave surplus values alone: values beyond those the letters take are never used, and trailing zeros may well be common in case files.

A test should call `korva_brparm__` with a short line and check that the returned values and the `harm_branch__` entries are unchanged, and that the console names the letter. It should also cover an explicit `0.0`, a missing v and a type word ending in A, none of which may warn. One more case should leave out two values, for example `RLC` with only one number, and expect both L and C in a single warning. The comment at the top of the file gains a short paragraph, so that the rule is stated where the input is described.

@@ -9,6 +9,10 @@
 // GM is stamped in the readers' form: a branch between two nodes adds its
 // conductance to both off-diagonal entries (+g), a branch to ground to the
 // diagonal of its node; switch and ideal branches are not stamped.
+//
+// A letter R, L, C, E or i of the type word whose value the line does not
+// give takes 0, and a warning on the console names it (not for an ideal
+// branch, letter A).
 
 #include "casefiles/branches.h"
 
@@ -60,6 +64,8 @@
 namespace {
 
 constexpr int kTypeLetters = 10;  // letters of a type word, values of a line
+// Marks a value that the line does not give; no branch value equals it.
+constexpr double kNotGiven = std::numeric_limits<double>::lowest();
 constexpr double kSmallImpedance = 1e-10;
 constexpr double kNoImpedance = 1e-20;
 
@@ -143,6 +149,25 @@
     say({"can result in numerical instability due to"});
     say({"computer precision."});
     say({"We suggest converting this to an ideal branch!"});
+    rule();
+}
+
+// Warning for a branch whose line gives no value for the letters `parts` of
+// its type word; each of them is taken as 0.
+void warn_missing_values(Int brn, Int ss, std::string_view parts) {
+    rule();
+    say({"Branch ", brn, " in SS ", ss});
+    say({"has no value on its line for: ", parts});
+    for (const char part : parts) {
+        switch (part) {
+            case 'R': say({"Resistance is taken as 0 ohm"}); break;
+            case 'L': say({"Inductance is taken as 0 H"}); break;
+            case 'C': say({"Capacitance is taken as 0 uF, an open circuit"}); break;
+            case 'E': say({"Source voltage is taken as 0 kV"}); break;
+            case 'i': say({"Initial current is taken as 0 kA"}); break;
+            default: break;
+        }
+    }
     rule();
 }
 
@@ -352,39 +377,50 @@
 
     Int n1 = 0;
     Int n2 = 0;
-    double value[kTypeLetters] = {};
+    double value[kTypeLetters];
+    std::fill_n(value, kTypeLetters, kNotGiven);
     fio::IoStatus st;
     {
         fio::Transfer t = fio::Transfer::read_list_from(std::string_view(line, len));
         t.get(n1).get(n2).get_array(value, kTypeLetters);
         st = t.finish();
     }
-    // A line may give fewer values than ten; the missing ones stay 0.
+    // A line may give fewer values than ten; the missing ones keep the mark.
     if (st == fio::IoStatus::error) read_failed(st, "BRPARM");
 
     int next = 0;
+    char missing[kTypeLetters];
+    int nmissing = 0;
+    // The next value, for `letter`: 0 when the line does not give it, and
+    // the letter is then noted for the warning (v has no effect: not noted).
+    const auto take = [&](char letter) {
+        const double given = value[next++];
+        if (given != kNotGiven) return given;
+        if (letter != 'v') missing[nmissing++] = letter;
+        return 0.0;
+    };
     for (int k = 0; k < ntype; ++k) {
         switch (type[k]) {
             case 'R':
                 b.RESISTOR(brn, ss) = kTrue;
-                *r = value[next++];
+                *r = take(type[k]);
                 harm_branch__.BRANCH_R(brn, ss) = *r;
                 break;
             case 'L':
                 b.INDUCTOR(brn, ss) = kTrue;
-                *l = value[next++];
+                *l = take(type[k]);
                 harm_branch__.BRANCH_L(brn, ss) = *l;
                 break;
-            case 'i': *i = value[next++]; break;
+            case 'i': *i = take(type[k]); break;
             case 'C':
                 b.CAPACITR(brn, ss) = kTrue;
-                *c = value[next++];
+                *c = take(type[k]);
                 harm_branch__.BRANCH_C(brn, ss) = *c * 1e-6;
                 break;
-            case 'v': *v = value[next++]; break;
+            case 'v': *v = take(type[k]); break;
             case 'E':
                 b.SOURCE(brn, ss) = kTrue;
-                *e = value[next++];
+                *e = take(type[k]);
                 break;
             case 'S': b.SWITCH(brn, ss) = kTrue; break;
             case 'D':
@@ -402,6 +438,11 @@
                 quit("BRPARM", 1);
         }
     }
+    // An ideal branch (letter A) has returned above without a warning: its
+    // R, L, C and E parts are cleared.
+    if (nmissing > 0) {
+        warn_missing_values(brn, ss, std::string_view(missing, static_cast<std::size_t>(nmissing)));
+    }
     return 0;
 }
 }
